Asking for an italic font has no visible effect when the installed font chosen for a script has no italic style, which is usual for Chinese, Japanese and Korean fonts: the text comes out upright. Such text should be drawn slanted, with unchanged character spacing, and the typeface should report an italic style. Fonts with an italic of their own, and text not asked for in italic, should stay as they are.

`findFace` passes both `bold` and `italic` to `candidateFaces`, but it hands only `bold` to `FontFace::open`. The italic wish therefore influences which installed face is preferred, and it is lost after that. If the first face that covers the sample is upright, it is returned as it is and its outlines are drawn upright. Bold has an answer for the same situation, because `m_embolden` makes `loadGlyph` thicken the outline. Italic has no counterpart, and CJK families probably seldom ship an italic, so this is the normal case for them.

I want to solve this per face, next to the emboldening, and not once for the whole typeface. A chain can mix a Latin face that has a true italic with a CJK face that has none, and only the second one should be slanted. FreeType already says which is which through `FT_STYLE_FLAG_ITALIC` in `style_flags`, a flag that also covers oblique faces. A small public method on `FontFace` can read that flag, and `findFace` can call it when `italic` is set, just before it returns the face. This leaves the signature of `open` alone. Rejecting upright faces in `findFace` would be worse, because a script without any italic font would then end up with no face at all.

The slant itself is a horizontal shear with `FT_Outline_Transform`, applied after the emboldening and before the outline is decomposed into the path. The factor is 0x366A in 16.16 fixed point, about 0.2126, which is a lean of roughly 12 degrees. The shear is taken around the baseline and changes only x coordinates. A point at x 100, y 1000 in font units stays at 100 today and moves to 313. A point on the baseline does not move, and one at y -120 moves left by about 26 units. Heights are unaffected, and I leave the advance alone, so slanted text keeps its spacing.

The reported style has to follow, because an emboldened face already calls itself "Bold" and not by its file's style name. For an upright face named "Regular" and asked for in italic, `style()` gives "Regular" today and will give "Italic". If the face is emboldened as well, it gives "Bold" today and will give "Bold Italic". A face with a bold weight of its own should also say "Bold Italic" once it is slanted, so the check has to include `isBoldWeight` as well as `m_embolden`. A face with its own italic never gets the flag and keeps its present name.

The family name is not involved, so the existing unit test helper that compares `getName()` should get the same answers for any style. A new test could resolve a CJK name in plain and in italic and compare one glyph. If the installed font has no italic, the advance should be equal, the top of the outline should lie further right, and the style should be "Italic". Such a test depends on the installed fonts, so it has to skip systems whose CJK font brings a real italic.

@@ -128,10 +128,19 @@
         return std::unique_ptr<FontFace>(new FontFace(library, std::move(owned), location, scaling, embolden));
     }
 
+    // For a face asked for in italic: one that has no italic or oblique style
+    // of its own draws slanted outlines from now on.
+    void slantIfUpright()
+    {
+        m_slant = (m_face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    }
+
     const FaceLocation& location() const { return m_location; }
     juce::String family() const { return juce::String::fromUTF8(m_face->family_name != nullptr ? m_face->family_name : ""); }
     juce::String style() const
     {
+        if (m_slant)
+            return m_embolden || isBoldWeight(m_face.get()) ? "Bold Italic" : "Italic";
         return m_embolden ? juce::String("Bold")
                           : juce::String::fromUTF8(m_face->style_name != nullptr ? m_face->style_name : "");
     }
@@ -159,6 +168,15 @@
             widening = emboldenStrength();
             FT_Outline_Embolden(&m_face->glyph->outline, widening);
             FT_Outline_Translate(&m_face->glyph->outline, 0, -widening / 2);
+        }
+
+        if (m_slant)
+        {
+            // A lean of about 12 degrees to the right (0x366A is 0.2126 in
+            // 16.16 fixed point). Points on the baseline stay where they are,
+            // and the advance is left alone, so the text keeps its spacing.
+            const FT_Matrix lean { 0x10000, 0x366A, 0, 0x10000 };
+            FT_Outline_Transform(&m_face->glyph->outline, &lean);
         }
 
         PathBuilder builder { outline, m_scale };
@@ -286,6 +304,7 @@
     std::unique_ptr<FT_FaceRec_, FaceDeleter> m_face;
     FaceLocation m_location;
     bool m_embolden = false;
+    bool m_slant = false;
     float m_scale = 1.0f;
     float m_ascent = 0.8f;
 };
@@ -449,7 +468,11 @@
         for (const auto& location : candidateFaces(m_config.get(), fonts, bold, italic))
             if (auto face = FontFace::open(m_library, location, scalingFor(fonts.script), bold);
                 face != nullptr && coversSample(*face, fonts.sample))
+            {
+                if (italic)
+                    face->slantIfUpright();
                 return face;
+            }
         return nullptr;
     }
 
